The database peer that the tests drive can add a client to every table, or swap one client for another in a single table. It cannot simply delete a client, and it cannot undo a transaction by command. Let it delete a client from every table that holds one, reporting how many rows went, and let it roll back, so tests can cover another user's deletion, whether kept or undone.

The peer plays the second user of a database file, and its command list decides which situations a test can stage. Today `add` puts a client in every table, and `replace` deletes one row but immediately adds another client, which takes the deleted row's number when that row was the last. So `replace` covers the case of a reused number, and nothing covers a row that is just gone. The database layer has a separate error for that, `kErrRecordDeleted` (3167), for a current row deleted by another user. Transactions have a similar gap: `begin` and `commit` are commands, but `Rollback` has none, so a test cannot ask for a deletion to be undone while the peer keeps its database open.

I make `delete` the counterpart of `add`: it takes a last and a first name and works through `TableNames()`. A variant that names one table would match `replace` more closely, but in this program a client is one row in each client table, and the program's own deletion removes whichever of those rows exist. For each table I set the index `Name`, seek with the last name first, and call `Delete` only when `NoMatch()` is false. A table without the client is therefore passed over and does not turn the whole command into an error.

The command answers `deleted <n>`, which lets a test tell a real deletion from one that found nothing. Take a file with three client tables, two of which hold Smith, John. At present the closest request is `replace` on one table, which removes Smith's row there, puts a new client in its place and leaves the other table alone. With the new command, `delete`, `Smith` and `John` separated by tabs give `deleted 2`, and sending the same line again gives `deleted 0`.

I do not open a transaction inside `delete`. The test already controls that with `begin`, and a fixed inner transaction would take the choice away. Without `begin`, each row's deletion stands on its own, so a lock refusal part-way leaves the earlier tables without the client. With `begin`, the test can hold the deletions uncommitted, then send `commit` or `rollback`. `Rollback` does nothing when no transaction is open, so a stray `rollback` is harmless. Every table in the file needs an index called `Name`; that is probably true of the files these tests build, but it still has to be checked for any that also contain a shared table.

A test should pin down the count for a client present in every table, in some and in none. It should also check that after `begin`, `delete` and `rollback` the main process still finds the client, and that after `commit` it does not. The existing commands keep their words and their behaviour; the command list at the top gains the two new ones.

@@ -10,8 +10,11 @@
 //   edit <table> <last> <first>    seek the client by index Name and start Edit
 //   set <field> <text>             assign a text field of the pending Edit
 //   update                         Update
-//   begin / commit                 BeginTrans / CommitTrans
+//   begin / commit / rollback      BeginTrans / CommitTrans / Rollback
 //   add <last> <first>             add the client to every table present
+//   delete <last> <first>          delete the client from every table that
+//                                  holds it, answering "deleted <n>" with the
+//                                  number of rows
 //   replace <table> <last> <first> <new last> <new first>
 //                                  delete a client's row, add another's
 //   import <target> <source>      import every client of the source into the
@@ -55,6 +58,23 @@
         rs.Fields(QStringLiteral("First Names")).SetValue(first);
         rs.Update();
     }
+}
+
+// Deletes the client's row from each table that holds one and returns the
+// number of rows deleted; a table without the client is passed over.
+int deleteClientEverywhere(Peer& peer, const QString& last, const QString& first) {
+    int rows = 0;
+    for (const QString& table : peer.db.TableNames()) {
+        dao::Recordset rs = peer.db.OpenRecordset(table);
+        rs.SetIndex(QStringLiteral("Name"));
+        rs.Seek(QStringLiteral("="), {last, first});
+        if (rs.NoMatch()) {
+            continue;
+        }
+        rs.Delete();
+        ++rows;
+    }
+    return rows;
 }
 
 // Deletes one client's row of `table` and adds another's, which then takes
@@ -129,8 +149,13 @@
         peer.db.BeginTrans();
     } else if (command == QLatin1String("commit")) {
         peer.db.CommitTrans();
+    } else if (command == QLatin1String("rollback")) {
+        peer.db.Rollback();
     } else if (command == QLatin1String("add")) {
         addClientEverywhere(peer, words.value(1), words.value(2));
+    } else if (command == QLatin1String("delete")) {
+        const int rows = deleteClientEverywhere(peer, words.value(1), words.value(2));
+        answer(QStringLiteral("deleted %1").arg(rows));
     } else if (command == QLatin1String("replace")) {
         replaceClient(peer, words);
     } else if (command == QLatin1String("import")) {
